The test that runs GNOME's settings tool sets GSETTINGS_BACKEND and GSETTINGS_SCHEMA_DIR for itself, but only cleans them up on its last lines. When a fatal assertion ends the test early, both variables stay set for whatever runs next in the same process. Even when the test passes, a value that either variable had beforehand is lost. Both variables should return to their earlier state, whether that was a value or unset, however the test ends, so that one failure cannot disturb other tests. The restoring itself should be covered by a test.

GnomesSettingsToolReadsWhatIsWritten changes the process environment with two qputenv calls, one for GSETTINGS_BACKEND and one for GSETTINGS_SCHEMA_DIR. It undoes them with two qunsetenv calls at the very end of the body. That cleanup is ordinary straight-line code, so it runs only when execution reaches it.

A fatal assertion in GoogleTest returns from the test function on failure. ASSERT_TRUE(get.waitForFinished(10000)) stands just above the cleanup, so a gsettings process that takes longer than 10000 milliseconds, or does not start, makes the test return before either qunsetenv. The process then keeps GSETTINGS_BACKEND as keyfile and GSETTINGS_SCHEMA_DIR as /usr/share/glib-2.0/schemas. Any later test in the same process, and any helper it spawns, inherits them. This does no harm if each test probably gets its own process from the runner, but the test should not depend on that.

The second fault shows up even when everything passes. The code never looks at what the variables held before it overwrites them, and qunsetenv is not the inverse of qputenv when a value was already there. Suppose GSETTINGS_BACKEND is memory when the test starts. Today it becomes keyfile, and after a passing run it is unset, so memory is gone. With the restoring in place it is memory again afterwards. If the variable is unset at the start and the wait for get fails, it stays keyfile today, whereas it will be unset again.

Both faults have the same cause: the restoring is not tied to the lifetime of the test body. I want a small class in the anonymous namespace, ScopedVariable, whose constructor records the current state and sets the new value, and whose destructor puts the recorded state back. Destructors run on an early return just as they do at the closing brace, so the fatal assertions can stay as they are. The two qputenv calls become two local objects, and the trailing qunsetenv calls go away because they would be redundant.

This is the pattern TempXdg already follows for HOME and the XDG variables, and the test creates a TempXdg on its first line. Adding the two names to TempXdg would be another way, but that class lives in a shared support header and its purpose is the XDG folders. Only this test needs the GSettings variables, so I keep the helper local. Turning the fatal assertions into non-fatal ones is worse: the test would carry on with a process that has not finished, and the earlier values would still be lost.

The recorded state has to distinguish an unset variable from one that holds a value, because the two need different calls on the way out. I store a std::optional<QByteArray> that is filled only when qEnvironmentVariableIsSet says so, which leads to qputenv in one case and qunsetenv in the other. The name is kept as a const char*, which is safe here because the names are string literals. Copying must be forbidden, since a copy would restore the variable a second time, at the wrong moment. I also include <optional> directly, since the new member names the type.

Order of destruction matters slightly. Locals go away in reverse order, so the two variables are restored after the QProcess objects declared later have been destroyed, and before TempXdg puts back its own variables. The sets of names do not overlap, so neither restoration can overwrite the other. While the body runs, both variables hold the same values as today, so gsettings sees the same backend and schema folder.

The helper deserves its own test, because a mistake in it would stay silent: the settings test would still pass while leaving the environment altered. That test should pin down two cases with a variable name used for nothing else. Starting from unset, the value inside the scope is inside, and after the scope the variable is unset again. Starting from before, the value is inside within the scope and before afterwards. I compare through toStdString so that a failure prints readable text.

I do not provoke a failing assertion on purpose to prove the early-return case. An inner block that ends normally runs the same destructor as a return does, and the language guarantees the rest. The test unsets its own variable at the end with a plain qunsetenv, which is enough because everything before it uses non-fatal expectations, so a failed expectation cannot skip that line.

@@ -10,7 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Sets an environment variable for the object's lifetime; its end, by an early return too,
+// puts back the value from before, or unsets the variable when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+        , m_saved(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
 
 // A string of code points that settings strings may hold: quotes, backslashes, controls,
 // letters beyond the first plane; never NUL.
@@ -30,6 +57,24 @@
 }
 
 }  // namespace
+
+TEST(GVariantText, AVariableSetForAScopeIsPutBackAfterIt)
+{
+    const char* name = "GVARIANT_TEXT_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+}
 
 TEST(GVariantText, WhatIsWrittenReadsBackAsTheSameStrings)
 {
@@ -53,8 +98,8 @@
 TEST(GVariantText, GnomesSettingsToolReadsWhatIsWritten)
 {
     TempXdg xdg;
-    qputenv("GSETTINGS_BACKEND", "keyfile");
-    qputenv("GSETTINGS_SCHEMA_DIR", "/usr/share/glib-2.0/schemas");
+    const ScopedVariable backend("GSETTINGS_BACKEND", "keyfile");
+    const ScopedVariable schemaDir("GSETTINGS_SCHEMA_DIR", "/usr/share/glib-2.0/schemas");
     QRandomGenerator random(45);
     QStringList strings{QStringLiteral("it's \"quoted\" \\ \n\u0007 \U0001F600")};
     for (int i = 0; i < 8; ++i)
@@ -70,6 +115,4 @@
     ASSERT_TRUE(get.waitForFinished(10000));
     const QString printed = QString::fromUtf8(get.readAllStandardOutput()).trimmed();
     EXPECT_EQ(GVariantText::parseStringArray(printed), strings) << printed.toStdString();
-    qunsetenv("GSETTINGS_BACKEND");
-    qunsetenv("GSETTINGS_SCHEMA_DIR");
 }
